The code that fills the skin model from the description repeats the section name in every key lookup of the readers for the window borders, title-bar buttons, push button, caption, menu bar, and shared element shape and colours. The four standard margin keys are also spelled out twice, and the fallback handling for second colours three times. A wrong section in one of these long calls would quietly give a default value. Please rework these readers so that the section is stated once per reader and the common lookups exist in one place. Loaded skins must come out exactly as they do today.

The readers in question turn sections of an INI description into fields of the skin elements. Each of them goes through FIni and passes the section again for every key. The window borders need six such calls per border, a title-bar button nine, the push button ten, the caption eight from its own section, the menu bar four, and the shared shape and colour readers six each.

The repetition hides the part that matters, which is the key and its default. In ReadSysButtons, eight consecutive lines differ only in the key, the default and the field being filled. The one unusual default, -1 for CombineOp, is easy to miss among the zeros. The same applies to Frame, Stretch and Trans of a border, which default to 1 while the two heights default to 0.

It also makes mistakes quiet. These calls all carry a default, so a lookup in the wrong section does not fail. It returns 0, 1, -1 or an empty text, and the skin merely looks slightly wrong. A reader that names its section once cannot drift in that way from one line to the next.

Two pieces are real duplicates. ReadButtons and ReadElementShape both build the margins from LeftWidth, TopHeight, RightWidth and BottomHeight, each 0 unless given. ReadElementColours repeats the same chain of ReadString, ReadColour and AsColor for its three second colours, always with the window text colour as the fallback.

I want a small value class in the anonymous namespace, next to AsColor. It holds a reference to the TProfileIni and the name of one section. Int and Text look up a key, Colour runs a key's text through ReadColour and AsColor, and Margins reads the four edge keys. With that, a reader states its section on one line, and each following line shows only the field, the key and the default.

I considered adding private helper methods to TSkinData instead. They would have to be declared in its header, and they would still take the section as an argument, so the repetition would remain. A local lambda in each reader would avoid the header, but the margins and the colour chain would still have no shared home. A type private to this source file solves both without touching the component's interface.

I also considered a table that maps keys to member pointers. The borders build their keys from a name and a suffix, and the caption places three keys into a rectangle whose fourth edge is always 0. Such cases would need exceptions in the table, and plain assignments are easier to read and to step through.

The class copies the section name instead of keeping a reference to it. Some readers pass a literal, which becomes a temporary std::string that dies at the end of the constructor call, so a stored reference would dangle. The TProfileIni can stay a reference, because each instance is a local variable of a reader and FIni is set only while a description is parsed.

As an example, take a [Buttons] section with LeftWidth=3 and TopHeight=4 and no other margin key. Today ReadButtons asks for the four keys separately and gets Rect(3, 4, 0, 0). With the new class, section.Margins() asks for the same four keys with the same default of 0 and returns the same rectangle. For the left border, LeftTopHeight=5 and LeftBotHeight=7 give Rect(0, 5, 0, 7) both ways, because the branch on i is not affected.

The defaults need the most care. A title-bar button without a frame key must still get 0, because the check right after the picture is loaded uses that 0 to derive a count from the bitmap size. TileLeftMenu and TileRightMenu default to 1, not 0, and they are different keys from the standard edges, so the menu bar must not use Margins. The three state colour numbers keep -1.

The spelling of the keys stays exactly as it is, including uneven ones such as Xcoord, Textbackground and TXTBackleft. I have not confirmed whether TProfileIni ignores letter case, and skins in use probably depend on these names either way. Tidying them would be a separate decision.

The caption is the one reader that uses a second section: FontHeight comes from Fonts with a default of 14. I leave that call on FIni, where the different section stands out among its neighbours. ReadTitle also still hands its Section parameter to ReadRGB, so the parameter keeps its place in the signature. Likewise ReadButtons ends by calling ReadElementColours, which takes a section name. The class therefore exposes its name, so that the literal is not written a second time there.

In ReadSysButtons the loop variable is currently called section and is also used for the filter and for the upper-cased element name. I rename it to name and let section be the lookup object, which matches the other readers. The object is created only after IsSysButtonSection has accepted the name, so sections that are skipped cost nothing extra. For those that are accepted, the additional cost is one short string copy, which is negligible beside loading a bitmap.

Nothing a caller can observe should change, and the program's tests already load skins through LoadSkinStore. A useful test for this area would parse a description that gives only some keys of a section and then check the rest. It should pin a button with LeftWidth alone, a border without Frame, a title-bar button without CombineOp, and an element without NormalColour2. Those cases cover the defaults 0, 1 and -1 and the window text colour, which are what a slip in this rework would disturb.

@@ -21,6 +21,38 @@
 
 // A colour of the description as the graphics layer's colour type.
 TColor AsColor(TSkinColour Colour) { return static_cast<TColor>(Colour); }
+
+// One section of the description: a reader names the section once and then
+// asks for its keys. Lives only while the description is parsed.
+class TSkinSection {
+public:
+  TSkinSection(const TProfileIni& AIni, const std::string& AName) : FIni(AIni), FName(AName) {}
+
+  const std::string& Name() const { return FName; }
+
+  // The number at Key, or Default when it is not given.
+  int32_t Int(const std::string& Key, int32_t Default) const {
+    return FIni.ReadInteger(FName, Key, Default);
+  }
+
+  // The text at Key, empty when it is not given.
+  std::string Text(const std::string& Key) const { return FIni.ReadString(FName, Key, ""); }
+
+  // The colour text at Key through ReadColour.
+  TColor Colour(const std::string& Key, TSkinColour Default) const {
+    return AsColor(ReadColour(Text(Key), Default));
+  }
+
+  // The fixed edges of a picture, each 0 unless given.
+  TRect Margins() const {
+    return Rect(Int("LeftWidth", 0), Int("TopHeight", 0), Int("RightWidth", 0),
+                Int("BottomHeight", 0));
+  }
+
+private:
+  const TProfileIni& FIni;
+  const std::string FName;
+};
 
 }  // namespace
 
@@ -259,39 +291,40 @@
 
 // The four window borders from [Personality].
 void TSkinData::ReadBorders() {
-  const std::string section = "Personality";
+  const TSkinSection section(*FIni, "Personality");
   for (int i = 1; i <= 4; ++i) {
     TDataSkinBorder& border = *Borders[i];
     const std::string name = BorderNames[i];
-    const int32_t first = FIni->ReadInteger(section, name + "TopHeight", 0);
-    const int32_t last = FIni->ReadInteger(section, name + "BotHeight", 0);
+    const int32_t first = section.Int(name + "TopHeight", 0);
+    const int32_t last = section.Int(name + "BotHeight", 0);
     if (i <= 2) {
       border.Margins = Rect(0, first, 0, last);  // side borders: fixed top and bottom
     } else {
       border.Margins = Rect(first, 0, last, 0);  // top and bottom: fixed left and right
     }
-    border.FrameCount = FIni->ReadInteger(section, name + "Frame", 1);
-    border.Tile = FIni->ReadInteger(section, name + "Stretch", 1);
-    border.Trans = FIni->ReadInteger(section, name + "Trans", 1);
-    LoadBitmap(border.Bitmap, FIni->ReadString(section, name, ""));
+    border.FrameCount = section.Int(name + "Frame", 1);
+    border.Tile = section.Int(name + "Stretch", 1);
+    border.Trans = section.Int(name + "Trans", 1);
+    LoadBitmap(border.Bitmap, section.Text(name));
   }
 }
 
 // One title-bar button per button section, then the three MDI child buttons.
 void TSkinData::ReadSysButtons() {
   SysButtons.clear();
-  for (const std::string& section : FIni->SectionNames()) {
-    if (!IsSysButtonSection(section)) continue;
-    auto button = std::make_unique<TDataSkinSysButton>(AnsiUpperCase(section));
-    button->Action = FIni->ReadInteger(section, "Action", 0);
-    button->Align = FIni->ReadInteger(section, "Align", 0);
-    button->XCoord = FIni->ReadInteger(section, "Xcoord", 0);
-    button->YCoord = FIni->ReadInteger(section, "Ycoord", 0);
-    button->Visibility = FIni->ReadInteger(section, "Visibility", 0);
-    button->Visibility1 = FIni->ReadInteger(section, "Visibility1", 0);
-    button->CombineOp = FIni->ReadInteger(section, "CombineOp", -1);
-    button->FrameCount = FIni->ReadInteger(section, "frame", 0);
-    LoadBitmap(button->Bitmap, FIni->ReadString(section, "ButtonImage", ""));
+  for (const std::string& name : FIni->SectionNames()) {
+    if (!IsSysButtonSection(name)) continue;
+    const TSkinSection section(*FIni, name);
+    auto button = std::make_unique<TDataSkinSysButton>(AnsiUpperCase(name));
+    button->Action = section.Int("Action", 0);
+    button->Align = section.Int("Align", 0);
+    button->XCoord = section.Int("Xcoord", 0);
+    button->YCoord = section.Int("Ycoord", 0);
+    button->Visibility = section.Int("Visibility", 0);
+    button->Visibility1 = section.Int("Visibility1", 0);
+    button->CombineOp = section.Int("CombineOp", -1);
+    button->FrameCount = section.Int("frame", 0);
+    LoadBitmap(button->Bitmap, section.Text("ButtonImage"));
     if (button->FrameCount == 0) {
       button->FrameCount =
           SysButtonFrameCount(button->Bitmap.Width(), button->Bitmap.Height(), button->Action);
@@ -336,18 +369,16 @@
 
 // The push button, check box and radio button pictures from [Buttons].
 void TSkinData::ReadButtons() {
-  const std::string section = "Buttons";
+  const TSkinSection section(*FIni, "Buttons");
   TDataSkinButton& button = *Button;
-  button.Margins = Rect(
-      FIni->ReadInteger(section, "LeftWidth", 0), FIni->ReadInteger(section, "TopHeight", 0),
-      FIni->ReadInteger(section, "RightWidth", 0), FIni->ReadInteger(section, "BottomHeight", 0));
-  button.Trans = FIni->ReadInteger(section, "Trans", 0);
-  LoadBitmap(button.Bitmap, FIni->ReadString(section, "Bitmap", ""));
-  LoadBitmap(button.CheckBitmap, FIni->ReadString(section, "CheckButton", ""));
-  LoadBitmap(button.RadioBitmap, FIni->ReadString(section, "RadioButton", ""));
-  button.RadioFrameCount = FIni->ReadInteger(section, "RadioButtonFrame", 0);
-  button.CheckFrameCount = FIni->ReadInteger(section, "CheckButtonFrame", 0);
-  ReadElementColours(button, section);
+  button.Margins = section.Margins();
+  button.Trans = section.Int("Trans", 0);
+  LoadBitmap(button.Bitmap, section.Text("Bitmap"));
+  LoadBitmap(button.CheckBitmap, section.Text("CheckButton"));
+  LoadBitmap(button.RadioBitmap, section.Text("RadioButton"));
+  button.RadioFrameCount = section.Int("RadioButtonFrame", 0);
+  button.CheckFrameCount = section.Int("CheckButtonFrame", 0);
+  ReadElementColours(button, section.Name());
 }
 
 // The system colours of [Colours], then the colour list sections.
@@ -387,15 +418,15 @@
 
 // The caption: text background picture, text placement, font height, colours.
 void TSkinData::ReadTitle(TDataSkinTitle& Element, const std::string& Section) {
-  LoadBitmap(Element.Bitmap, FIni->ReadString(Section, "TextBack", ""));
-  Element.Margins = Rect(FIni->ReadInteger(Section, "TextShift", 0),
-                         FIni->ReadInteger(Section, "TextShiftVert", 0),
-                         FIni->ReadInteger(Section, "TextRightClip", 0), 0);
-  Element.TextAlignment = FIni->ReadInteger(Section, "TextAlignment", 0);
-  Element.TextBackground = FIni->ReadInteger(Section, "Textbackground", 0);
+  const TSkinSection section(*FIni, Section);
+  LoadBitmap(Element.Bitmap, section.Text("TextBack"));
+  Element.Margins = Rect(section.Int("TextShift", 0), section.Int("TextShiftVert", 0),
+                         section.Int("TextRightClip", 0), 0);
+  Element.TextAlignment = section.Int("TextAlignment", 0);
+  Element.TextBackground = section.Int("Textbackground", 0);
   Element.FontHeight = FIni->ReadInteger("Fonts", "FontHeight", 14);
-  Element.TextBackLeft = FIni->ReadInteger(Section, "TXTBackleft", 0);
-  Element.TextBackRight = FIni->ReadInteger(Section, "TXTBackRight", 0);
+  Element.TextBackLeft = section.Int("TXTBackleft", 0);
+  Element.TextBackRight = section.Int("TXTBackRight", 0);
   Element.ActiveTextColour = clNone;
   Element.InactiveTextColour = clNone;
   ReadRGB(Section, "ActiveText", Element.ActiveTextColour);
@@ -416,13 +447,13 @@
 // The menu bar picture of [Personality] and how its centre is filled.
 void TSkinData::ReadMenuBar(std::unique_ptr<TDataSkinObject>& Element, const std::string& Section) {
   Element.reset();
-  const std::string image = FIni->ReadString(Section, "menuBar", "");
+  const TSkinSection section(*FIni, Section);
+  const std::string image = section.Text("menuBar");
   if (image.empty()) return;
   Element = std::make_unique<TDataSkinObject>(Section);
   LoadBitmap(Element->Bitmap, image);
-  Element->Tile = FIni->ReadInteger(Section, "TileMenu", 0);
-  Element->Margins = Rect(FIni->ReadInteger(Section, "TileLeftMenu", 1), 0,
-                          FIni->ReadInteger(Section, "TileRightMenu", 1), 0);
+  Element->Tile = section.Int("TileMenu", 0);
+  Element->Margins = Rect(section.Int("TileLeftMenu", 1), 0, section.Int("TileRightMenu", 1), 0);
 }
 
 // An element with an "Image" picture, margins, flags and colours.
@@ -452,24 +483,21 @@
 
 // Margins, "Trans" and "Tile", all 0 unless given.
 void TSkinData::ReadElementShape(TDataSkinObject& Element, const std::string& Section) {
-  Element.Margins = Rect(
-      FIni->ReadInteger(Section, "LeftWidth", 0), FIni->ReadInteger(Section, "TopHeight", 0),
-      FIni->ReadInteger(Section, "RightWidth", 0), FIni->ReadInteger(Section, "BottomHeight", 0));
-  Element.Trans = FIni->ReadInteger(Section, "Trans", 0);
-  Element.Tile = FIni->ReadInteger(Section, "Tile", 0);
+  const TSkinSection section(*FIni, Section);
+  Element.Margins = section.Margins();
+  Element.Trans = section.Int("Trans", 0);
+  Element.Tile = section.Int("Tile", 0);
 }
 
 // The state colour numbers (-1 unless given) and second colours.
 void TSkinData::ReadElementColours(TDataSkinObject& Element, const std::string& Section) {
-  Element.NormalColour = FIni->ReadInteger(Section, "NormalColour", -1);
-  Element.MouseOverColour = FIni->ReadInteger(Section, "MouseOverColour", -1);
-  Element.PressedColour = FIni->ReadInteger(Section, "PressedColour", -1);
-  Element.NormalColour2 = AsColor(
-      ReadColour(FIni->ReadString(Section, "NormalColour2", ""), SkinSysColour::WindowText));
-  Element.MouseOverColour2 = AsColor(
-      ReadColour(FIni->ReadString(Section, "MouseOverColour2", ""), SkinSysColour::WindowText));
-  Element.PressedColour2 = AsColor(
-      ReadColour(FIni->ReadString(Section, "PressedColour2", ""), SkinSysColour::WindowText));
+  const TSkinSection section(*FIni, Section);
+  Element.NormalColour = section.Int("NormalColour", -1);
+  Element.MouseOverColour = section.Int("MouseOverColour", -1);
+  Element.PressedColour = section.Int("PressedColour", -1);
+  Element.NormalColour2 = section.Colour("NormalColour2", SkinSysColour::WindowText);
+  Element.MouseOverColour2 = section.Colour("MouseOverColour2", SkinSysColour::WindowText);
+  Element.PressedColour2 = section.Colour("PressedColour2", SkinSysColour::WindowText);
 }
 
 // The fixed frame counts of the elements, and the check and radio counts.
